The formation screen's tests check each change only in part. After a move, a replacement or a drag they look at the stored places, and sometimes at one picture or one list mark. A stale picture, a wrong count or a change missing from the save slot could pass. The placing and dragging tests should check the whole result: places, pictures, marks, count, fight point and saved text. Opening a damaged formation should get the same check of the screen. Please also cover a capacity that grows with the hero level, moving a partner onto an occupied place, touch drags into a full formation, and drops with an invalid place or partner.

A change to the formation has to show up in several places at once. The profile's list changes, the slot's "partnerFormation" entry changes, a picture named "placed_" plus the place number appears or goes, and a mark in the partner list follows. The count in "Text_11" and the fight point in "Combat_num" also have to follow. The tests touch all of these, but no single step looks at all of them.

The placing test shows the gaps. After partner 11 moves to place 5, it checks the stored list, the picture on place 5 and the missing picture on place 1, but neither the mark of 11 nor the count. After partner 22 replaces 21 on place 3, it checks the stored list and the mark of 21, but not which picture stands on place 3. In the full case the only place it reads is `stored()[3]`, so damage to the other eight places would go unnoticed at that step.

The drag test is thinner still. The formation after a successful drag is judged by `stored()[4]` alone, and after a drop beside every place only by `FormationRules::filled(stored())` being 1. If that second drag took partner 12 out and put 11 in, the count would still be 1 and the check would pass, although the comment there says that nothing changes.

There is also a gap on the save side. `stored()` returns `getPartnerFormation()`, which is the list the profile holds in memory. In the placing and dragging tests, the lines I am replacing never read the slot text. The header of the screen says that the profile saves at once, so these tests should pin that down as well.

I could add the missing assertions step by step, but each step would then need some six more lines, and the next step someone writes would again pick a subset. A shared check in the fixture class is better: the caller gives the nine expected places, and everything else is derived from them. The steps become shorter and each one checks more.

I split the check in two, because a stored formation that breaks the rules is a legitimate case where screen and save differ. `expectShown` covers only the screen: `getPlaces()`, the nine pictures, the marks and the count. `expectFormation` calls it and then compares the profile's list, the slot text and the fight point label. The damaged-formation test can use only the first on opening, since that screen deliberately leaves the save as it was.

For the pictures I compare one number per place: the tag of "placed_n", or 0 when there is no such node. This covers both a missing and a leftover picture. A picture without a tag fails too, because a node's default tag is -1. For the marks I go through `getPartnerLevels()`, so every unlocked partner is checked in both directions: marked when it is among the places, unmarked when it is not.

The replacement step makes a good example. The expected places are {0, 0, 22, 0, 11, 0, 0, 0, 0}. Suppose the screen stored 22 but kept the picture of 21 on place 3. The present lines pass, because the stored list is right and 21 can still be unmarked. With the shared check, place 3 gives tag 21 where 22 is expected, and the failure names place 3. The slot text must then be "0;0;22;0;11;0;0;0;0" and the count "2".

A failure inside a helper reports the helper's own line, which would not tell the reader which step went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In `expectFormation` I set the trace only after the call to `expectShown`, so that the description does not appear twice for the screen checks.

The old assertions that the shared check replaces must not be lost. The tag 11 on place 5, the empty places 1 and 2, the counts "3" and "2", and the marks of 11, 12, 21 and 22 all follow from the expected list. The comparison of the fight point with its value before the placing does not follow from it, so that one stays as its own line.

Some rules of the screen have no case of their own yet. The capacity test reads labels at levels 1, 2, 3, 19 and 20, but nothing there fills the extra places. The new case goes through levels 1, 3 and 20 with capacities 3, 4 and 5. At each level the formation of the last visit must still stand, the free places are filled, and one partner more is refused. On opening it uses only `expectShown`, because the slot text of a formation that was never changed is not something this test should assume.

Moving a placed partner onto an occupied place is a second gap, because there two rules apply at once: the partner already there leaves, and the moved one leaves its old place. With 11 on place 1 and 12 on place 2, picking 11 and touching place 2 must give {0, 11, 0, 0, 0, 0, 0, 0, 0}. The case picks 21 first and then 11, so it also pins down that the last partner picked is the one that counts. After that, 12 must be available again and can go to place 1.

Dragging into a full formation is so far tested through `dropPartner` only, which skips the touch path and the lookup of the place under the finger. I add a case that makes the same finger movements as the existing drag: down, a sideways step of 30 by 4 points, across to the place, up. Partner 22 is refused on empty place 4 and accepted on place 3, and 11 dragged onto place 2 leaves {0, 11, 22, 0, 0, 0, 0, 0, 0}. The drag image must also be gone after the refusal. A last case drops on places 0 and 10 and drops partner 99, which the header says are refused, and checks that the formation stays as it was.

Only `std::find` needs a new include, together with the string and vector headers that the helpers now use directly. The riskiest assumption is that the marks are already right when a saved formation is opened and after a move, since the lines I replace do not check that. The header describes the picture and the mark as handled together, so it is probably so, and the test is there to hold the screen to it.

@@ -1,9 +1,14 @@
 // The formation screen on the generated layout: the list and the places, the capacity, picking,
 // placing, moving and removing, dragging, a stored formation beyond the rules, and the pointers of
-// the first visit (tutorial step 2).
+// the first visit (tutorial step 2). A change is checked as a whole: the places, their pictures,
+// the marks in the list, the count, the fight point and the saved text.
 #include "game/partners/Formation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PartnerScreensFixture.h"
 #include "engine/core/NotificationCenter.h"
@@ -36,6 +41,46 @@
     static bool marked(Formation* f, int id) {
         engine::Node* mark = find(f->getRoot(), "formed_" + std::to_string(id));
         return mark && mark->isVisible();
+    }
+    // Drags a list entry sideways out of the list and drops it on place n (1 to 9).
+    void dragTo(Formation* f, int id, int n) {
+        const engine::Vec2 from = centreOf(f->getListEntry(id));
+        const engine::Vec2 to = centreOf(f->getPlace(n));
+        down(from);
+        move(from + engine::Vec2(30, 4));
+        move(to);
+        up(to);
+    }
+    // A formation as the slot's "partnerFormation" entry holds it.
+    static std::string savedText(const std::vector<int>& places) {
+        std::string text;
+        for (size_t i = 0; i < places.size(); ++i)
+            text += (i > 0 ? ";" : "") + std::to_string(places[i]);
+        return text;
+    }
+    // The screen shows exactly these nine places: the picture on each, the mark of every unlocked
+    // partner and the count of filled places. `when` names the step in a failure.
+    void expectShown(Formation* f, const std::vector<int>& places, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->getPlaces(), places);
+        for (int n = 1; n <= PlayerInfoMgr::kFormationPlaces; ++n) {
+            engine::Node* picture = f->getRoot()->getChildByName("placed_" + std::to_string(n));
+            EXPECT_EQ(picture ? picture->getTag() : 0, places.at(n - 1)) << "place " << n;
+        }
+        for (const auto& partner : PartnerInfoManager::getInstance()->getPartnerLevels()) {
+            const int id = partner.first;
+            const bool placed = std::find(places.begin(), places.end(), id) != places.end();
+            EXPECT_EQ(marked(f, id), placed) << "partner " << id;
+        }
+        EXPECT_EQ(textOf(f->getRoot(), "Text_11"), std::to_string(FormationRules::filled(places)));
+    }
+    // The same, and the profile, its save slot and the fight point shown agree with the screen.
+    void expectFormation(Formation* f, const std::vector<int>& places, const char* when) {
+        expectShown(f, places, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), places);
+        EXPECT_EQ(slotText("partnerFormation"), savedText(places));
+        EXPECT_EQ(textOf(f->getRoot(), "Combat_num"), std::to_string(profile->getPlayerFightPoint()));
     }
 };
 
@@ -116,45 +161,87 @@
     place(f, 2);
     pick(f, 21);
     place(f, 3);
-    EXPECT_EQ(stored(), (std::vector<int>{11, 12, 21, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(textOf(f->getRoot(), "Text_11"), "3");
-    EXPECT_TRUE(marked(f, 11) && marked(f, 12) && marked(f, 21));
-    EXPECT_FALSE(marked(f, 22));
+    expectFormation(f, {11, 12, 21, 0, 0, 0, 0, 0, 0}, "three placed");
     EXPECT_GT(profile->getPlayerFightPoint(), fightBefore);
-    EXPECT_EQ(textOf(f->getRoot(), "Combat_num"), std::to_string(profile->getPlayerFightPoint()));
 
     // Full: picking a fourth only shows it.
     pick(f, 22);
     EXPECT_EQ(f->getShownId(), "22");
     EXPECT_EQ(f->getSelectedId(), "");
     place(f, 4);
-    EXPECT_EQ(stored()[3], 0);
+    expectFormation(f, {11, 12, 21, 0, 0, 0, 0, 0, 0}, "a fourth refused");
 
     // A filled place touched with nothing picked empties.
     place(f, 2);
-    EXPECT_EQ(stored(), (std::vector<int>{11, 0, 21, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(textOf(f->getRoot(), "Text_11"), "2");
-    EXPECT_FALSE(marked(f, 12));
-    EXPECT_EQ(f->getRoot()->getChildByName("placed_2"), nullptr);
+    expectFormation(f, {11, 0, 21, 0, 0, 0, 0, 0, 0}, "place 2 emptied");
 
     // A placed partner picked again moves: its old place empties.
     pick(f, 11);
     place(f, 5);
-    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 21, 0, 11, 0, 0, 0, 0}));
-    ASSERT_NE(f->getRoot()->getChildByName("placed_5"), nullptr);
-    EXPECT_EQ(f->getRoot()->getChildByName("placed_5")->getTag(), 11);
-    EXPECT_EQ(f->getRoot()->getChildByName("placed_1"), nullptr);
+    expectFormation(f, {0, 0, 21, 0, 11, 0, 0, 0, 0}, "11 moved to place 5");
 
     // A picked partner put on a filled place replaces the one there.
     pick(f, 22);
     place(f, 3);
-    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 22, 0, 11, 0, 0, 0, 0}));
-    EXPECT_FALSE(marked(f, 21));
+    expectFormation(f, {0, 0, 22, 0, 11, 0, 0, 0, 0}, "22 in the place of 21");
 
     // What was stored is what the next screen shows.
     f->removeFromParent();
     Formation* again = open();
-    EXPECT_EQ(again->getPlaces(), (std::vector<int>{0, 0, 22, 0, 11, 0, 0, 0, 0}));
+    expectFormation(again, {0, 0, 22, 0, 11, 0, 0, 0, 0}, "opened again");
+}
+
+TEST_F(FormationTest, APlacedPartnerMovedOntoAFilledPlaceSendsTheOneThereOut) {
+    unlock({11, 12, 21});
+    Formation* f = open();
+    pick(f, 11);
+    place(f, 1);
+    pick(f, 12);
+    place(f, 2);
+    expectFormation(f, {11, 12, 0, 0, 0, 0, 0, 0, 0}, "two placed");
+
+    // The last partner picked is the one that goes.
+    pick(f, 21);
+    EXPECT_EQ(f->getSelectedId(), "21");
+    pick(f, 11);
+    EXPECT_EQ(f->getSelectedId(), "11");
+    EXPECT_EQ(f->getShownId(), "11");
+    place(f, 2);
+    EXPECT_EQ(f->getSelectedId(), "");
+    expectFormation(f, {0, 11, 0, 0, 0, 0, 0, 0, 0}, "11 in the place of 12");
+
+    // The one sent out can be placed again, on the place that became free.
+    pick(f, 12);
+    place(f, 1);
+    expectFormation(f, {12, 11, 0, 0, 0, 0, 0, 0, 0}, "12 back on place 1");
+}
+
+TEST_F(FormationTest, ARaisedCapacityTakesOneMorePartnerAndRefusesTheNext) {
+    unlock({11, 12, 21, 22, 31, 32});
+    struct Case {
+        int level, capacity;
+        std::vector<int> added;
+        int refused;
+    };
+    std::vector<int> places(PlayerInfoMgr::kFormationPlaces, 0);
+    for (const Case& c :
+         {Case{1, 3, {11, 12, 21}, 22}, Case{3, 4, {22}, 31}, Case{20, 5, {31}, 32}}) {
+        SCOPED_TRACE(c.level);
+        profile->setPlayerLV(c.level);
+        profile->processPlayerInfo();
+        Formation* f = open();
+        EXPECT_EQ(f->getCapacity(), c.capacity);
+        expectShown(f, places, "as the last visit left it");
+        // The places fill from the first on, so the next free one follows the filled ones.
+        for (int id : c.added) {
+            const int n = FormationRules::filled(places) + 1;
+            EXPECT_TRUE(f->dropPartner(id, n)) << id;
+            places[n - 1] = id;
+        }
+        EXPECT_FALSE(f->dropPartner(c.refused, FormationRules::filled(places) + 1));
+        expectFormation(f, places, "filled to the capacity");
+        f->removeFromParent();
+    }
 }
 
 TEST_F(FormationTest, APartnerDraggedOntoAPlaceStandsThere) {
@@ -168,13 +255,13 @@
     move(to);
     up(to);
     EXPECT_EQ(f->getChildByName("dragImage"), nullptr);
-    EXPECT_EQ(stored()[4], 12);
+    expectFormation(f, {0, 0, 0, 0, 12, 0, 0, 0, 0}, "12 dragged to place 5");
 
     // Dropped beside every place: nothing changes.
     down(centreOf(f->getListEntry(11)));
     move(centreOf(f->getListEntry(11)) + engine::Vec2(200, 0));
     up(engine::Vec2(300, 450));
-    EXPECT_EQ(FormationRules::filled(stored()), 1);
+    expectFormation(f, {0, 0, 0, 0, 12, 0, 0, 0, 0}, "11 dropped beside the places");
 
     // Up and down is the list's scroll, not a drag.
     down(from);
@@ -187,10 +274,40 @@
     EXPECT_TRUE(f->dropPartner(21, 2));
     EXPECT_FALSE(f->dropPartner(22, 3));
     EXPECT_TRUE(f->dropPartner(22, 5));
-    EXPECT_EQ(stored(), (std::vector<int>{11, 21, 0, 0, 22, 0, 0, 0, 0}));
+    expectFormation(f, {11, 21, 0, 0, 22, 0, 0, 0, 0}, "22 in the place of 12");
     // A placed partner dragged to another place moves there even when the formation is full.
     EXPECT_TRUE(f->dropPartner(11, 9));
-    EXPECT_EQ(stored(), (std::vector<int>{0, 21, 0, 0, 22, 0, 0, 0, 11}));
+    expectFormation(f, {0, 21, 0, 0, 22, 0, 0, 0, 11}, "11 moved to place 9");
+}
+
+TEST_F(FormationTest, AFullFormationTakesATouchDragOnlyOntoAFilledPlace) {
+    unlock({11, 12, 21, 22});
+    Formation* f = open();
+    EXPECT_TRUE(f->dropPartner(11, 1));
+    EXPECT_TRUE(f->dropPartner(12, 2));
+    EXPECT_TRUE(f->dropPartner(21, 3));
+
+    dragTo(f, 22, 4);
+    EXPECT_EQ(f->getChildByName("dragImage"), nullptr);
+    expectFormation(f, {11, 12, 21, 0, 0, 0, 0, 0, 0}, "22 refused on place 4");
+
+    dragTo(f, 22, 3);
+    EXPECT_EQ(f->getChildByName("dragImage"), nullptr);
+    expectFormation(f, {11, 12, 22, 0, 0, 0, 0, 0, 0}, "22 in the place of 21");
+
+    // A placed partner dragged onto another's place leaves its own.
+    dragTo(f, 11, 2);
+    expectFormation(f, {0, 11, 22, 0, 0, 0, 0, 0, 0}, "11 in the place of 12");
+}
+
+TEST_F(FormationTest, ADropOnNoPlaceOrOfNoPartnerChangesNothing) {
+    unlock({11, 12});
+    Formation* f = open();
+    EXPECT_TRUE(f->dropPartner(11, 1));
+    EXPECT_FALSE(f->dropPartner(12, 0));
+    EXPECT_FALSE(f->dropPartner(12, 10));
+    EXPECT_FALSE(f->dropPartner(99, 2));
+    expectFormation(f, {11, 0, 0, 0, 0, 0, 0, 0, 0}, "three drops refused");
 }
 
 TEST_F(FormationTest, AStoredFormationBeyondTheRulesIsShownWithinThemAndRewrittenOnlyOnAChange) {
@@ -201,8 +318,7 @@
     profile->init(1);
     logLines.clear();
     Formation* f = open();
-    EXPECT_EQ(f->getPlaces(), (std::vector<int>{11, 0, 0, 12, 0, 21, 0, 0, 0}));
-    EXPECT_EQ(textOf(f->getRoot(), "Text_11"), "3");
+    expectShown(f, {11, 0, 0, 12, 0, 21, 0, 0, 0}, "the damaged formation opened");
     EXPECT_TRUE(logged("Formation: stored formation place 2 holds 31: not an unlocked partner"));
     EXPECT_TRUE(logged("place 3 holds 99"));
     EXPECT_TRUE(logged("place 7 holds 22: over the capacity of 3"));
